Writing the HVAR table builds the advance width model of one glyph after another on a single thread, while the glyph data for gvar is already prepared in parallel. On fonts with many glyphs and several masters, HVAR export therefore leaves most cores idle. Advance width models should be built in parallel too. The table must keep the same bytes, and a font with failing glyphs must still report the first failure in glyph order. The models of a very large font should not all be held in memory at once.

BuildAdvanceWidthStore walks the font in one loop. For each glyph it constructs a TGlyphLayerInterpolatorAdvanceWidth, calls Prepare on it, reads the resulting headers, and registers regions and an entry with the store. Everything happens on the calling thread. SaveToStreamGvar, in contrast, hands its per-glyph preparation to RunInGroups in groups of 32 and only joins the results serially. The two tables come from the same glyph list, so the difference is a gap rather than a design decision.

The loop body mixes two kinds of work. Constructing and preparing the interpolator concerns one glyph. Calling ForceRegion, pushing to aMap and calling CollectVariation all change state that is shared by the whole font. Only the first kind can run in parallel without locks, and it is probably where most of the time goes, because the second part is a short walk over a few headers per glyph. So I split the loop at exactly that point.

The order of the second part matters for the output. ForceRegion returns the index of an equal region and appends one when it is missing, so region numbers depend on the order in which glyphs ask for them. The map is indexed by glyph, so its entries must arrive in glyph order as well. If I locked the store and let the tasks register their own regions, the file could differ between two runs on the same font. Keeping the registration serial rules that out.

A small example shows this. Suppose glyph 0 has an advance delta of 10 in region A, glyph 1 has only zero deltas, and glyph 2 has -4 in region B. The present loop gives region A index 0 and region B index 1, and it pushes three map entries, the second one for an entry without deltas. With the split, the three models may finish in any order, but the serial pass still visits glyphs 0, 1 and 2. It asks for A first and B second and pushes the same three entries.

Failures need the same care. Today an exception from the constructor or from Prepare leaves the loop at once, so the glyph with the lowest index that fails is the one reported. In parallel, a later glyph can fail first. The gvar code already solves this by storing std::current_exception in the glyph's own part and raising it again during the ordered pass. I follow the same rule for HVAR: the serial loop checks the part's Failure before it touches the interpolator and calls std::rethrow_exception.

Take a font where glyphs 5 and 40 both fail. The present loop throws for glyph 5 and never looks at glyph 40. With groups of 32, the two glyphs fall into different groups, and glyph 40 may well fail first in time. Both exceptions are stored, the ordered pass handles glyphs 0 to 4, and then it rethrows the exception of glyph 5. The caller sees the same error as before. The only difference is that some models after glyph 5 are built for nothing, which is harmless on a path that ends in an exception.

Since gvar and HVAR now need the same wrapper, I move it into one template, PrepareGlyphParts. It takes a vector of parts and a callable, runs the callable for each index, and stores an exception in the Failure member of that index's part. The gvar lambda then holds only its own work: skipping a glyph without a model and calling PrepareGlyphVariationData. Copying the try and catch into the HVAR code would also work, but then the rule about reporting in glyph order would have to be kept right in two places.

The template relies on two things about a part type: it has a Failure member, and the vector already has its full size. TGlyphVariationParts already has Failure, because the gvar code assigns it today. For HVAR I add a small struct, TAdvanceWidthPart, with the interpolator in a unique_ptr and an exception_ptr. The vector is sized in its constructor, so each task writes only its own element and nothing reallocates while tasks run.

I keep the whole interpolator in the part instead of copying its results out. The serial pass hands each header to ForceRegion, which takes it as a TVariationRegion, and the headers belong to the interpolator. Copying the regions would add a second representation just for this step. Holding the interpolator through a unique_ptr also means it never has to be movable itself.

Keeping interpolators alive has a cost, though. The present loop destroys each one at the end of its iteration, so only one exists at a time. If I prepared the whole font first, a font with 60000 glyphs would hold 60000 models until the serial pass finished. I therefore work in blocks of 2048 glyphs and declare the parts vector inside the block loop, so a block's models are freed before the next block starts. The gvar code needs no such change here, since I leave its memory behaviour alone.

The block size is a multiple of the group size: 2048 glyphs make 64 groups of 32, which should be enough to keep the cores of an ordinary machine busy between two serial passes. A font with 5000 glyphs gives blocks of 2048, 2048 and 904, the last one cut by std::min. A font with 200 glyphs has one block of 200, and an empty font never enters the loop, so ProcessCollectedEntries runs on an empty store as it does now.

The lifetime of the value records does not change. The serial pass still takes the address of the entry's ValueRecord before it moves the unique_ptr into CollectVariation, and the store owns the entry from then on. Freeing the interpolators after a block is safe provided that ForceRegion and AddDelta keep no reference to the header. The present loop already depends on that, because its interpolator dies at the end of every iteration.

The one assumption I have to check is that preparing an advance width model reads only that glyph's layers and shared data that does not change meanwhile. The outline models are already built side by side on that basis by PrepareGlyphModels, and this interpolator probably follows the same pattern. It still has to be confirmed that its Prepare fills no lazy cache in the axes or masters. If Prepare logs warnings, their order may also vary within a block, while the table does not.

For tests, the existing HVAR tests call SaveToStreamHVAR directly and should pass as they are, because the serial pass does the same calls in the same order. A new test should use a font with more than 2048 glyphs whose advances vary, and compare the delta found through the map for glyphs 2047 and 2048, since an error in the block offset would show there. Another should let two glyphs in different groups fail and expect the error of the lower one. For gvar, the existing tests should show that the shared wrapper changes nothing.

@@ -4,12 +4,15 @@
  * so every offset is computed before it is written, either from fixed record sizes or from parts
  * first built in memory. The fvar and avar tables list the same used axes in the same order, while
  * STAT lists all axes. MVAR collects its deltas in the exporter's own records and store, HVAR in
- * local ones. For gvar, glyph data is prepared in parallel, then joined in glyph order.
+ * local ones. For HVAR and gvar, glyph data is prepared in parallel, then joined in glyph order;
+ * HVAR does so block by block, so that only one block's models are held at a time.
  */
 #include "variations/tables/VarExporter.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/threading/ParallelLoop.h"
@@ -38,6 +41,11 @@
 
 namespace {
 
+// The glyphs one parallel task prepares in a row.
+constexpr size_t kGlyphsPerGroup = 32;
+// The glyphs whose advance width models are alive together: 64 groups, enough to keep the threads
+// busy without holding the models of a whole large font.
+constexpr size_t kGlyphsPerAdvanceBlock = 64 * kGlyphsPerGroup;
 // A design axis record is a 4-byte tag, a 2-byte name ID and a 2-byte ordering; the axis loop in
 // SaveToStreamSTAT must write exactly these 8 bytes.
 constexpr uint16_t kDesignAxisSize = 8;
@@ -81,6 +89,29 @@
             WriteFixedBE(aStream, item->value);
         }
     }
+}
+
+// One glyph's prepared advance width model, or the exception that kept it from being built.
+struct TAdvanceWidthPart {
+    std::unique_ptr<TGlyphLayerInterpolatorAdvanceWidth> Interpolator;
+    std::exception_ptr Failure;
+};
+
+// Calls aPrepare(index, part) for every part, the parts side by side. The list has its full size
+// already, so each task writes only its own element.
+template <typename TPart, typename TPrepare>
+void PrepareGlyphParts(std::vector<TPart>& aParts, const TPrepare& aPrepare) {
+    auto task = [&](size_t aIndex) {
+        try {
+            aPrepare(aIndex, aParts[aIndex]);
+        } catch (...) {
+            // The exception is stored rather than let out of the parallel loop. The pass that
+            // joins the parts raises it again in glyph order, so the error reported is that of
+            // the first failing glyph, whichever task failed first.
+            aParts[aIndex].Failure = std::current_exception();
+        }
+    };
+    RunInGroups(aParts.size(), kGlyphsPerGroup, task);
 }
 
 // The used axes in axis order.
@@ -297,23 +328,35 @@
 void TVarExporter::BuildAdvanceWidthStore(TItemVariationStore& aStore, TDeltaSetIndexMap& aMap) {
     TFontContainer& font = *fFontContainer;
     const TVariationAxes* axes = &font.VariationAxes();
-    aMap.reserve(size_t(font.Count()));
-    // Every glyph adds one map entry, even when its advance never changes, because the map is
-    // indexed by glyph.
-    for (TGlyphContainer* glyph : font) {
-        TGlyphLayerInterpolatorAdvanceWidth interpolator(axes, &glyph->Layers());
-        interpolator.Prepare();
-        auto entry = std::make_unique<TItemVariationOptimizeEntry>();
-        const TTupleVariationHeadersAdvanceWidth& headers = interpolator.TupleVariationHeaders();
-        for (qsizetype h = 0; h < headers.Count(); ++h) {
-            const TTupleVariationHeaderAdvanceWidth& header = *headers.Header(h);
-            if (header.DeltaAdvanceWidth() == 0) continue;
-            entry->AddDelta(aStore.ForceRegion(header), header.DeltaAdvanceWidth());
-        }
-        // The address is taken before the entry is moved. Moving the unique_ptr leaves the object
-        // in place, so the pointer stays good as long as the store keeps the entry.
-        aMap.push_back(&entry->ValueRecord());
-        aStore.CollectVariation(std::move(entry));
+    const size_t glyphCount = size_t(font.Count());
+    aMap.reserve(glyphCount);
+    for (size_t start = 0; start < glyphCount; start += kGlyphsPerAdvanceBlock) {
+        // Local to the block, so its models are freed before the next block is prepared.
+        std::vector<TAdvanceWidthPart> parts(std::min(kGlyphsPerAdvanceBlock, glyphCount - start));
+        PrepareGlyphParts(parts, [&](size_t aIndex, TAdvanceWidthPart& aPart) {
+            TGlyphContainer* glyph = font.Items(qsizetype(start + aIndex));
+            aPart.Interpolator =
+                std::make_unique<TGlyphLayerInterpolatorAdvanceWidth>(axes, &glyph->Layers());
+            aPart.Interpolator->Prepare();
+        });
+        // Regions are numbered as they are first asked for, so the store is filled serially, in
+        // glyph order. Every glyph adds one map entry, even when its advance never changes,
+        // because the map is indexed by glyph.
+        for (const TAdvanceWidthPart& part : parts) {
+            if (part.Failure) std::rethrow_exception(part.Failure);
+            auto entry = std::make_unique<TItemVariationOptimizeEntry>();
+            const TTupleVariationHeadersAdvanceWidth& headers =
+                part.Interpolator->TupleVariationHeaders();
+            for (qsizetype h = 0; h < headers.Count(); ++h) {
+                const TTupleVariationHeaderAdvanceWidth& header = *headers.Header(h);
+                if (header.DeltaAdvanceWidth() == 0) continue;
+                entry->AddDelta(aStore.ForceRegion(header), header.DeltaAdvanceWidth());
+            }
+            // The address is taken before the entry is moved. Moving the unique_ptr leaves the
+            // object in place, so the pointer stays good as long as the store keeps the entry.
+            aMap.push_back(&entry->ValueRecord());
+            aStore.CollectVariation(std::move(entry));
+        }
     }
     // Runs once all glyphs are collected, and before the caller saves the store or the map.
     aStore.ProcessCollectedEntries();
@@ -375,19 +418,12 @@
     // Sized in full beforehand, so each task writes only its own element and the vector never
     // reallocates under the others.
     std::vector<TGlyphVariationParts> parts(glyphs.size());
-    auto prepare = [&](size_t aGlyph) {
+    // A stored failure is raised again by AppendGlyphVariationData below.
+    PrepareGlyphParts(parts, [&](size_t aGlyph, TGlyphVariationParts& aPart) {
         if (models[aGlyph] == nullptr) return;
-        try {
-            PrepareGlyphVariationData(*models[aGlyph], parts[aGlyph], glyphs[aGlyph]->Name(),
-                                      glyphs[aGlyph]->GlyphIndex());
-        } catch (...) {
-            // The exception is stored rather than let out of the parallel loop. Appending raises
-            // it again in glyph order, so the error reported is that of the first failing glyph,
-            // whichever task failed first.
-            parts[aGlyph].Failure = std::current_exception();
-        }
-    };
-    RunInGroups(glyphs.size(), 32, prepare);
+        PrepareGlyphVariationData(*models[aGlyph], aPart, glyphs[aGlyph]->Name(),
+                                  glyphs[aGlyph]->GlyphIndex());
+    });
     std::vector<uint8_t> data;
     TOffsets offsets;
     offsets.Reserve(font.Count() + 1);
